The table-driven reading tests cannot tell a config text that is refused from one that is accepted and happens to hold only defaults, because load returns the same record for both. If the reader began to refuse an empty object or an empty backup record, those cases would still pass. Each table case should state whether its text is accepted or refused, and the tests should check that through load_checked as well as load. A few more texts that are sound but yield only defaults should be covered, including the complete default text.

The shared helper expect_reads writes each text, calls load and compares the result with c.expected. A ReadCase holds a plain AppConfig there, and its comment admits the weak point: an expected value of {} stands for the defaults, which is also how a refused file shows itself. One value therefore carries two opposite meanings, and the helper has no means of separating them.

The ambiguity comes from load itself, which by its contract never fails and gives AppConfig{} for a file it cannot use. That is right for its callers, but a test that looks only at load cannot see a refusal. The declared counterpart is load_checked. It reads as load does, except that an existing file that cannot be read as settings is an error of kind other.

The case named "empty object" shows the gap. Its text is {} and its expected record is the defaults. Under the present lines load returns AppConfig{}, the comparison holds and the case passes. If a change to the parser made it refuse an empty object, load would still return AppConfig{} and the case would still pass. The cases "null optionals", "empty backup", "null folder", "other word" and "case differs" have the same blind spot, since each of them is meant to be accepted and expects nothing but defaults.

I make expected a std::optional<AppConfig>, where no value means that the file is refused. This suits the way the tables are written. An empty pair of braces in that position now initialises an empty optional, so a refused case keeps its {} and gains the stricter meaning. A case built through with keeps working too, because an AppConfig converts to the optional implicitly. Only the accepted cases that expect pure defaults have to change, and they now say AppConfig{}, which reads as what it is.

A separate bool field in ReadCase would also work, but then every row would need another value, and a row could contradict itself by being marked refused while listing a record with changes. Two helpers, one for accepted texts and one for refused ones, would split tables that are easier to read whole. With the optional, a contradictory row cannot be written, and most rows stay as they are.

The helper keeps its check on load, now against c.expected.value_or(AppConfig{}), so a refused text must still give the defaults there. Then it calls load_checked on the same file. For an accepted case the result must hold a value, and that value must equal the expected record. For a refused case it must be an error of kind other. If "empty object" were refused now, load would still match, but EXPECT_TRUE(checked) would fail and print the reader's message. In the other direction, if the text in "bad record shadowed by a later one" or any other refused row were accepted, EXPECT_FALSE(checked) would fail even if the record that came out equalled the defaults.

The helper uses EXPECT so that one mismatch does not stop the rest of the table, and I keep that. This means that the result must be tested before it is used: *checked is read only when checked holds a value, and error() is called only when it does not. Otherwise a failing case would lead to undefined behaviour instead of a readable report. I stream the error message only for an accepted case that comes back as an error, since that is where the reason helps.

The palette table goes through the same helper, so load_checked now has to agree with load about the legacy key as well. For "light chosen" that means the light palette paper and no other difference from the defaults. For {"palette":"paper"} both readers must return the defaults with the legacy value gone. The declared contract says that load_checked reads as load does, so I expect this to hold without any change to the program.

With acceptance visible, texts that amount to the defaults become worth listing, because before this they would have proved almost nothing. I add an object with only unknown keys, an object in which the nested records and the cliAccess map are all empty, and kDefaultText itself, which must be accepted and not merely fall back to the same record. In the backup table I add a record that holds only an unknown key, given twice, since unknown keys are ignored there. In the palette table I add the word "default", which is sound text and asks for no migration.

No expectation becomes weaker: the comparison with load stays for every row, and the second reader only adds checks. The comment on ReadCase has to change along with the type, because its statement about {} would otherwise be false. The comment on expect_reads should say why both readers are called, so that nobody later drops load_checked as a repetition. The <optional> header probably needs no new include, as std::nullopt is already in use for the fixture's environment.

@@ -135,13 +135,14 @@
   return c;
 }
 
-// One text and the record load must make of it. An expected value of {} stands for the defaults,
-// which is also how a refused file shows itself. The text is an owning string because many cases
-// are glued together at run time.
+// One text and the record the readers must make of it. An expected value of {} is an empty
+// optional and means that the file is refused; a text that is accepted but holds nothing beyond
+// the defaults says AppConfig{} instead. load alone gives the same record for both. The text is
+// an owning string because many cases are glued together at run time.
 struct ReadCase {
   const char* name;
   std::string text;
-  AppConfig expected;
+  std::optional<AppConfig> expected;
 };
 
 // A file holding a vault path shows that a fault costs every key, not only
@@ -152,11 +153,20 @@
 
 // Each case overwrites the file of the one before, without clearing the folder. EXPECT rather than
 // ASSERT lets the remaining cases run after a mismatch, with the name and text telling which one
-// failed.
+// failed. Both readers are asked: load turns a refused file into the defaults, so only
+// load_checked shows whether the text was accepted.
 void expect_reads(const std::vector<ReadCase>& cases, const std::function<void(std::string_view)>& write) {
   for (const auto& c : cases) {
     write(c.text);
-    EXPECT_EQ(load(), c.expected) << c.name << ": " << c.text;
+    EXPECT_EQ(load(), c.expected.value_or(AppConfig{})) << c.name << ": " << c.text;
+    const auto checked = load_checked();
+    if (c.expected) {
+      EXPECT_TRUE(checked) << c.name << ": refused, " << (checked ? "" : checked.error().message());
+      if (checked) EXPECT_EQ(*checked, *c.expected) << c.name << ": " << c.text;
+    } else {
+      EXPECT_FALSE(checked) << c.name << ": accepted, " << c.text;
+      if (!checked) EXPECT_EQ(checked.error().kind(), ErrorKind::other) << c.name << ": " << c.text;
+    }
   }
 }
 
@@ -203,11 +213,17 @@
   // passed on is "theme":"Dark" with its own quotes, ready to be placed between the braces that
   // with_vault adds.
   std::vector<ReadCase> cases = {
-      {"empty object", "{}", {}},
+      {"empty object", "{}", AppConfig{}},
       {"one key", R"({"theme":"dark"})", with([](AppConfig& c) { c.theme = Theme::dark; })},
       {"nested field default", R"({"typography":{"fontSize":"large"}})",
        with([](AppConfig& c) { c.typography.font_size = FontSize::large; })},
-      {"null optionals", R"({"vaultPath":null,"palette":null,"backup":{"folder":null}})", {}},
+      {"null optionals", R"({"vaultPath":null,"palette":null,"backup":{"folder":null}})", AppConfig{}},
+      // Sound texts that amount to the defaults: they have to be accepted, not merely end up with
+      // the record that a refused file gives as well.
+      {"only unknown keys", R"({"future":{"x":[1,2]},"later":null})", AppConfig{}},
+      {"empty records", R"({"backup":{},"imageUpload":{},"typography":{},"pdf":{},"cliAccess":{},"mcpServer":{}})",
+       AppConfig{}},
+      {"defaults written out", std::string(kDefaultText), AppConfig{}},
       {"whitespace around", " \n\t" + with_vault("\"theme\":\"light\"") + "\r\n ", with([](AppConfig& c) {
          c.vault_path = "/v";
          c.theme = Theme::light;
@@ -309,9 +325,11 @@
          // there is among the refused cases below.
          c.backup.last = {{"/v", {-5, false, "e", 0}}};
        })},
-      {"empty backup", R"({"backup":{}})", {}},
+      {"empty backup", R"({"backup":{}})", AppConfig{}},
       {"no last", R"({"backup":{"folder":"/b"}})", with([](AppConfig& c) { c.backup.folder = "/b"; })},
-      {"null folder", R"({"backup":{"folder":null,"last":{},"x":1}})", {}},
+      {"null folder", R"({"backup":{"folder":null,"last":{},"x":1}})", AppConfig{}},
+      // An unknown key may repeat inside backup too, and leaves both known ones at their defaults.
+      {"unknown key twice", R"({"backup":{"x":1,"x":[]}})", AppConfig{}},
       {"vault twice: later wins",
        R"({"backup":{"last":{"/v":{"atMs":1,"ok":true,"detail":"a","size":1},"/v":{"atMs":2,"ok":false,"detail":"b","size":0}}}})",
        with([](AppConfig& c) {
@@ -404,8 +422,10 @@
        with([](AppConfig& c) { c.dark_palette = DarkPalette::neon_noir; })},
       {"light chosen", R"({"palette":"paper-basalt","lightPalette":"paper"})",
        with([](AppConfig& c) { c.light_palette = LightPalette::paper; })},
-      {"other word", R"({"palette":"paper"})", {}},
-      {"case differs", R"({"palette":"Paper-Basalt"})", {}},
+      // Words that are not migrated are dropped without costing the file.
+      {"other word", R"({"palette":"paper"})", AppConfig{}},
+      {"case differs", R"({"palette":"Paper-Basalt"})", AppConfig{}},
+      {"default word", R"({"palette":"default"})", AppConfig{}},
   };
   expect_reads(cases, [this](std::string_view t) { write(t); });
 
